When the store cannot take an uploaded file, the upload is refused with "The uploaded file of "KEY" could not be stored." and no reason. A full disk, a store folder without write permission and a failing disk all read alike, so neither the user nor the administrator knows what to do next. The refusal should say why the store failed, in words the user can act on: if there is no room, how many bytes the file needs; if the store cannot be written, that the store is at fault and not the user's rights. The message should contain no server paths.

The refusal in `Upload` is built from the item's key alone. `Keep` returns an empty path for any failure, and `Upload` turns that into "could not be stored." A few lines earlier, an upload that carries a `lost` text is refused with "could not be stored: " followed by that text, so the message already has a form with a reason. The failure inside the store is the case that lacks one.

The reason does exist lower down, but it is dropped on the way up. `Keep` receives an `std::error_code` from `NewStorePath` and only tests whether it is set. `CopySynced` does the same with the code from `fs::copy_file`. `RenameIntoStore` calls `::unlink` after a failed `SyncFolder`, and `PlaceInStore` calls `fs::remove` after a failed placement; either cleanup may overwrite the `errno` that described the real failure.

The obvious alternative is an extra output parameter for the reason on `Keep` and the functions below it. These are members declared in the shared implementation header, and `Keep` is also called where items are created, so their signatures would change for one message. A new field on `Call` has the same drawback. `errno` needs no declaration, and `WriteSafely` already relies on it after a failed `SyncFolder`. So I let the failing functions leave their reason in `errno`, and `Upload` reads it immediately after `Keep` returns.

`WriteSafely` can already report a reason through `oWhy`, but I don't want that text in the answer to a client. It starts with the path of the temporary file, the target or the target's folder, which means nothing to the user and exposes the server's folder layout. The `oWhy` text stays exactly as it is for callers that ask for it. In addition, the function restores the error number before it returns false, including `EIO` for the case in which no specific error was recorded.

The cleanup steps need care. In `RenameIntoStore`, the error of the failed sync has to be saved before `::unlink` and restored after it. `PlaceInStore` needs the same around `fs::remove`, because the temporary file may not exist at all and the removal then runs into an error of its own. Without this, a full disk could be reported as a missing file, which is worse than no reason.

`CopySynced` has a subtler case. It closes the descriptor after `::fsync`, and either call can fail. The first failure is the one worth reporting, so I record the `fsync` error and take the `close` error only when the sync succeeded. The boolean result does not change: the copy counts as good only when both calls succeed. The error code from `fs::copy_file` goes into `errno` through `ec.value()`, which on this POSIX platform is an errno value.

The plain system text would be a poor message for some errors. "Permission denied" in a PDM answer reads as if the user lacked a right on the item, when in fact the service cannot write its own folder. A small helper, `StoreFailure`, therefore phrases the common cases. For `ENOSPC` and `EDQUOT` it says that the store has no room and gives the size of the file. For `EFBIG` it says that the file is larger than the store may hold. For `EACCES`, `EPERM` and `EROFS` it says that the store cannot be written. These cases keep the system text in parentheses for the administrator, and any other error gives the system text alone.

Take an upload of 52428800 bytes for the item `P100` where creating the item's folder fails with `ENOSPC`. At present the answer is: The uploaded file of "P100" could not be stored. With the new lines, `Keep` puts `ec.value()` into `errno`, and the answer becomes: The uploaded file of "P100" could not be stored: the store has no room for its 52428800 bytes (No space left on device). The number comes from `data->size`, the count of bytes received, so it is right whether the upload was streamed to a file or kept in memory.

Now take the same item when the rename succeeds but syncing the folder fails with `EIO`. `RenameIntoStore` takes the file out again in both versions. Today the user sees the same bare sentence as for the full disk. Afterwards the saved `EIO` survives the `::unlink`, and the message ends with "could not be stored: Input/output error." The administrator now knows to look at the disk and not at the free space.

`Keep` also gives up when `iData.lost` is set. `Upload` refuses that case before it calls `Keep`, so its text is unaffected, but another caller can still reach the branch. I keep the combined condition and set `EIO` there when `NewStorePath` gave no error, so that an empty result never leaves a stale error number behind. `NewStorePath` still runs first, as it does now, and callers that only test for an empty path get what they got before.

The visible change is limited to the text of this one refusal. Its beginning, up to "could not be stored", stays, so a client or test that looks for that phrase still finds it; only a comparison with the whole old sentence would need adjusting. I still have to check whether such a comparison exists. The revision path through `CopyIntoStore` also uses `CopySynced` and `PlaceInStore`, but their results there are unchanged and I leave its message alone.

A test can make the store folder read-only, upload a file and expect the refusal to contain "the store cannot be written" and no part of the store's path. That test has to be skipped when it runs as root, since root ignores the permission bits. A second test could place a regular file where the item's folder belongs, which makes the folder creation fail for any user, and check that a system reason follows the colon. Both should also check that the item's versions are the same as before the refused upload.

@@ -36,13 +36,15 @@
 
 // Writes a file safely: a temporary file in the same folder, flushed to disk, renamed over
 // the target. A crash leaves the former file or the new one, never a part of one. A failure
-// leaves the former file and says why in oWhy (when given).
+// leaves the former file and says why in oWhy (when given); errno holds its error.
 bool WriteSafely(const std::string& iPath, const std::string& iText, std::string* oWhy) {
   const std::string temp = iPath + ".tmp";
   int error = 0;
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
-    if (oWhy) *oWhy = temp + ": " + std::strerror(errno);
+    error = errno;
+    if (oWhy) *oWhy = temp + ": " + std::strerror(error);
+    errno = error;
     return false;
   }
   size_t done = 0;
@@ -68,8 +70,10 @@
     where = fs::path(iPath).parent_path().string();
   }
   if (!written || error) {
+    if (!error) error = EIO;
     ::unlink(temp.c_str());
-    if (oWhy) *oWhy = where + ": " + std::strerror(error ? error : EIO);
+    if (oWhy) *oWhy = where + ": " + std::strerror(error);
+    errno = error;
     return false;
   }
   return true;
@@ -154,11 +158,13 @@
 
 // Renames a file to its place in the store and syncs the folder there, so that a power cut
 // after the answer keeps the file under its name; a file whose folder cannot be synced leaves
-// the store again.
+// the store again. When it fails, errno holds the error of the rename or of the sync.
 bool PdmStatefulService::Impl::RenameIntoStore(const std::string& iFrom, const std::string& iTarget) {
   if (::rename(iFrom.c_str(), iTarget.c_str()) != 0) return false;
   if (SyncFolder(fs::path(iTarget).parent_path().string())) return true;
+  const int error = errno;
   ::unlink(iTarget.c_str());
+  errno = error;
   return false;
 }
 
@@ -170,23 +176,52 @@
   const std::string temp = incoming + "/store-" + fs::path(iTarget).filename().string();
   bool placed = iMake(temp) && RenameIntoStore(temp, iTarget);
   if (!placed) {
+    // The caller reads in errno why the file was not placed, not how the removal went.
+    const int error = errno;
     std::error_code ignored;
     fs::remove(temp, ignored);  // a partial copy, on a disk that may be full
+    errno = error;
   }
   return placed;
 }
 
 namespace {
 
-// A copy of a file, on the disk when it returns true.
+// A copy of a file, on the disk when it returns true; when it returns false, errno holds the
+// first error.
 bool CopySynced(const std::string& iFrom, const std::string& iTo) {
   std::error_code ec;
   fs::copy_file(iFrom, iTo, fs::copy_options::overwrite_existing, ec);
-  if (ec) return false;
+  if (ec) {
+    errno = ec.value();
+    return false;
+  }
   const int fd = ::open(iTo.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
-  return ::close(fd) == 0 && synced;
+  int error = ::fsync(fd) == 0 ? 0 : errno;
+  if (::close(fd) != 0 && !error) error = errno;
+  if (error) errno = error;
+  return !error;
+}
+
+// Why the store did not take an upload of iBytes, as its user reads it; iError is the errno of
+// the failure. A full store names the room the file needs, and one that cannot be written says
+// so: "Permission denied" alone reads like a right the user lacks. No path of the server is told.
+std::string StoreFailure(int iError, size_t iBytes) {
+  const std::string reason = std::strerror(iError);
+  switch (iError) {
+    case ENOSPC:
+    case EDQUOT:
+      return "the store has no room for its " + std::to_string(iBytes) + " bytes (" + reason + ")";
+    case EFBIG:
+      return "its " + std::to_string(iBytes) + " bytes are more than a file of the store may hold (" + reason + ")";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return "the store cannot be written (" + reason + ")";
+    default:
+      return reason;
+  }
 }
 
 }  // namespace
@@ -286,11 +321,15 @@
   return true;
 }
 
-// Moves an uploaded file into the store and gives its path there; empty when it fails.
+// Moves an uploaded file into the store and gives its path there; empty when it fails, and
+// then errno holds the reason.
 std::string PdmStatefulService::Impl::Keep(Call& c, const PdmReceivedRequest::Data& iData, const std::string& iKey) {
   std::error_code ec;
   const std::string target = NewStorePath(iKey, ec);
-  if (ec || !iData.lost.empty()) return std::string();
+  if (ec || !iData.lost.empty()) {
+    errno = ec ? ec.value() : EIO;
+    return std::string();
+  }
   bool kept = false;
   if (!iData.file.empty()) {
     const bool ours = fs::path(iData.file).parent_path() == fs::path(incoming);
@@ -341,7 +380,10 @@
     if (const std::string why = Clash(named, key); !why.empty()) return c.Refuse(why);
   }
   const std::string path = Keep(c, *data, key);
-  if (path.empty()) return c.Refuse("The uploaded file of \"" + key + "\" could not be stored.");
+  if (path.empty()) {
+    const std::string why = StoreFailure(errno, data->size);
+    return c.Refuse("The uploaded file of \"" + key + "\" could not be stored: " + why + ".");
+  }
   PdmFileVersion version{path, NextVersionTime(lastStamp), c.user};
   // A drawing's own file has the drawing's extension; a file of another one (its CGM or PDF
   // export) is derived from it and kept beside its versions.
